A Jet file may hold table and column names with blanks, such as `Order Details` or `Vor Name`. Today `Truncate`, `fUpperWithParam`, `fBooleanQuery` and `fConCat` of the ADOMDB provider put such a name into the SQL as it stands, which is a syntax error unless the caller has added the square brackets. These four operations should accept the bare name, also behind a table name as in `Kunden.Vor Name`. Names without blanks, bracketed names, literals and conditions such as `NOT aktiv` must give the same SQL as before. Names containing an SQL operator word like `OR` may still need the caller's brackets.

`Truncate`, `fUpperWithParam`, `fBooleanQuery` and `fConCat` all take text from the caller and paste it into a statement or a fragment. `Truncate` appends `Tablename` directly to `DELETE FROM `, the two `VarName` functions only trim their argument, and `fConCat` joins its pieces with ` & `. None of them looks at whether the text is a name that the dialect can read without delimiters.

For a one-word name this works. For `Order Details`, `Truncate` builds `DELETE FROM Order Details`, where the parser sees two words and fails. `fUpperWithParam("Vor Name")` gives `UCASE(Vor Name)`, which is broken in the same way. The Jet dialect writes such names in square brackets, so the correct texts are `DELETE FROM [Order Details]` and `UCASE([Vor Name])`. A caller can supply the brackets itself, but then code above the provider has to know a rule of one dialect, and hiding such rules is the reason these functions exist.

The simplest approach would be to bracket every argument. I reject it because the arguments are not always names. `fConCat` receives quoted literals and nested fragments as well as columns, and `fBooleanQuery` may be handed a condition. It would also change the text for ordinary names, so `UCASE(Firma)` would become `UCASE([Firma])` without need. The helper therefore has to recognise a bare name with a blank in it and leave other text alone.

I put that decision into one file-local function, `JetName`, in an anonymous namespace, because the class declaration does not have to change for it. The function first checks the characters. A bare name may hold letters, digits, an underscore, a dot, a blank and bytes from 0x80 upwards, so that umlauts in UTF-8 are accepted. Any other character returns the text untouched. This covers `[Order Details]`, because of the bracket, and `'a b'`, because of the quote. It also covers `(a & b)` and `Tab WHERE Id = 5`, because of the parentheses, the ampersand and the equals sign.

Some expressions consist of words only, and the character check cannot tell them from names. `NOT aktiv` and `a IS NULL` are the obvious ones for `fBooleanQuery`, and putting brackets around them would turn a working condition into a reference to a column that does not exist. So a second check looks at each word and returns the text untouched when one of them is an operator or clause word such as `NOT`, `OR`, `IS`, `LIKE` or `WHERE`, in any letter case. The price is that a column called `Rot or Blau` still needs brackets from the caller. I accept that, because such a name fails today as well, while a condition that works today has to keep working.

Qualified names need their own step. `[Kunden.Vor Name]` would be one single name containing a dot, not a column of a table. The function therefore splits at the dots and brackets only the parts that need it, so `Kunden.Vor Name` becomes `Kunden.[Vor Name]` and `Order Details.Menge` becomes `[Order Details].Menge`. A part counts as needing brackets when a blank remains after trimming. `Kunden . Name`, with blanks only around the dot, therefore comes out exactly as it went in, and a number such as `1.5` does too.

In the two `VarName` functions the existing `Trim` stays and runs before `JetName`, so surrounding blanks disappear as they do now. `Truncate` does not trim today, and I leave it that way for names without inner blanks, because the statement can appear in an error text. In `fConCat` each piece goes through `JetName` at the point where it is appended. The rule that `s1` and `s2` are always joined and that empty later pieces are left out is not touched.

To follow one `fConCat` call through: the pieces `Vor Name`, `' '` and `Ort` give `(Vor Name & ' ' & Ort)` today, which cannot be parsed. With the new lines they give `([Vor Name] & ' ' & Ort)`. The literal keeps its form because its quotes fail the character check, and `Ort` has no blank. `fBooleanQuery("NOT aktiv")` returns `NOT aktiv` both before and after.

The statements still pass through the translation from the Jet dialect before SQLite runs them. Square brackets are the normal delimiter in that dialect and SQLite itself accepts them, so the translation very probably leaves them intact. This is the one assumption to confirm, ideally by truncating a real table whose name contains a blank.

Tests should pin the exact text for a plain name, a name with a blank, a qualified name, an already bracketed name, a quoted literal containing a blank, and a condition made of words only. A mixed `fConCat` call belongs there too, together with a `Truncate` on a table such as `Order Details` that ends up empty. The cases that must not change matter most, because a wrong bracket there would damage statements that run today.

@@ -3,14 +3,59 @@
  * in TSQY_Common. Statements are built in that dialect but run on a SQLite connection opened on
  * DbDatabaseFile(). After Post or Delete succeeds in the base class, the cached row changes are
  * written to the query's table at once by ApplyCachedUpdates.
+ * Truncate and the fragments take table and column names with blanks as they are and put them in
+ * square brackets (JetName).
  */
 #include "dede_VQ_SQX_ADOMDB.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "cmod_date.h"
 #include "cmod_string.h"
 #include "sqlite_connection.h"
 
 namespace vq {
+
+namespace {
+
+// Words that make a text of several words an expression or a clause instead of a name.
+bool IsOperatorWord(const std::string& sWort) {
+    const std::string wort = UpperCase(sWort);
+    for (const char* op : {"AND", "AS", "ASC", "BETWEEN", "CASE", "COLLATE", "DESC", "DISTINCT",
+                           "EQV", "IMP", "IN", "IS", "LIKE", "MOD", "NOT", "OR", "WHERE", "XOR"})
+        if (wort == op) return true;
+    return false;
+}
+
+// A bare name with blanks as the dialect reads it: Vor Name gives [Vor Name], Kunden.Vor Name
+// gives Kunden.[Vor Name]. Any other text (a name without blanks or already in brackets, a
+// literal, an expression) is returned unchanged.
+std::string JetName(const std::string& sText) {
+    for (const char c : sText) {
+        const auto b = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to umlauts and the like.
+        if (b < 0x80 && !std::isalnum(b) && c != '_' && c != '.' && c != ' ') return sText;
+    }
+    std::istringstream woerter(ReplaceAll(sText, ".", " "));
+    for (std::string wort; woerter >> wort;)
+        if (IsOperatorWord(wort)) return sText;
+
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t dot = sText.find('.', from);
+        const bool last = dot == std::string::npos;
+        const std::string part = sText.substr(from, last ? dot : dot - from);
+        const std::string name = Trim(part);
+        out += name.find(' ') == std::string::npos ? part : "[" + name + "]";
+        if (last) return out;
+        out += '.';
+        from = dot + 1;
+    }
+}
+
+}  // namespace
 
 TSQY_ADOMDB::TSQY_ADOMDB(TAppLog* oApp) : TSQY_Common(oApp, "TSQY_ADOMDB") {
     // The provider name is stored for ConnectionString; connecting itself goes through
@@ -45,7 +90,7 @@
 std::string TSQY_ADOMDB::Truncate(const std::string& Tablename) {
     // Goes through Execute, so it is run as a write through MitVerbindung and a failure carries
     // the statement.
-    return Execute("DELETE FROM " + Tablename);
+    return Execute("DELETE FROM " + JetName(Tablename));
 }
 
 // --- literals and fragments -------------------------------------------------------------------
@@ -80,10 +125,11 @@
 }
 
 std::string TSQY_ADOMDB::fUpperWithParam(const std::string& VarName) {
-    return "UCASE(" + Trim(VarName) + ")";
+    return "UCASE(" + JetName(Trim(VarName)) + ")";
 }
 std::string TSQY_ADOMDB::fBooleanQuery(const std::string& VarName) {
-    return Trim(VarName);
+    // A condition such as "NOT aktiv" is no name and stays as it is.
+    return JetName(Trim(VarName));
 }
 
 std::string TSQY_ADOMDB::fConCat(const std::string& s1, const std::string& s2,
@@ -91,9 +137,9 @@
                                  const std::string& s5, const std::string& s6) {
     // s1 and s2 are always joined, and empty s3 to s6 are left out: ("a","b","","c") gives (a & b
     // & c).
-    std::string out = "(" + s1 + " & " + s2;
+    std::string out = "(" + JetName(s1) + " & " + JetName(s2);
     for (const std::string* s : {&s3, &s4, &s5, &s6})
-        if (!s->empty()) out += " & " + *s;
+        if (!s->empty()) out += " & " + JetName(*s);
     return out + ")";
 }
 
